A disabled switch ignores presses but is painted exactly like an enabled one, so users cannot tell why it does not respond. Show a disabled switch faded in every button style, with its on/off state still readable. Enabled switches must look as they do today.

`paintEvent` chooses what to draw from `m_buttonStyle` and `m_checked` and never looks at `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so a disabled switch stays put while looking ready to use. The fix belongs in painting: no new state is needed, because `isEnabled()` also returns false when a parent is disabled. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` call should be needed.

The simplest approach is to set an opacity of 0.4 on the widget's painter. That is enough for `ImageStyle`, which makes a single `drawPixmap` call. It is not good enough for the other styles, because the knob lies over the track and each shape would be blended separately, letting the track show through the knob. Instead I paint the track, knob and text at full strength on a transparent pixmap, then draw that pixmap once with the faded painter. Fading each colour separately would also need changes in all three paint helpers, and would have the same overlap problem if done through alpha.

The detection settings page uses a white knob on a `#46BFFC` track when on. Today that track has a red value of 70 whether the switch is enabled or not. On a white background, the disabled track's red value becomes about 181, while the knob stays at 255. With opacity applied to each shape, the knob would drop to about 211, much closer to the track. An enabled switch still paints its parts directly on the widget, at full opacity.

The pixmap needs some care. It must be sized by `devicePixelRatioF()` so that it stays sharp on high-density screens, and its painter needs antialiasing and the widget's font, since a painter on a pixmap does not take the font from the widget. A test should render the same switch enabled and disabled, compare a track pixel, and check that a white knob stays white on a white background. It should also check that the image style fades.

@@ -150,16 +150,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch takes no presses, so it is shown faded.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     if (m_buttonStyle == ImageStyle) {
         const QPixmap image(m_checked ? m_imageOn : m_imageOff);
         // The pixmap is centred in the widget.
         painter.drawPixmap(rect().center() - image.rect().center(), image);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    paintTrack(painter);
-    paintKnob(painter);
-    paintText(painter);
+    const auto paintParts = [this](QPainter& target) {
+        target.setPen(Qt::NoPen);
+        paintTrack(target);
+        paintKnob(target);
+        paintText(target);
+    };
+    if (isEnabled()) {
+        paintParts(painter);
+        return;
+    }
+    // The parts overlap, so they are faded as one picture; otherwise the track would show through
+    // the knob.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setFont(font());
+    paintParts(layerPainter);
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
 }
 
 void SwitchButton::paintTrack(QPainter& painter)
